The connector polling benchmark compares two per-item costs that do not cover the same work. The polling time leaves out queuing its first batch, while the direct time includes all of its refills. The direct side also never confirms how many items it received. Both figures should cover the same refills and per-item counting, and a shortfall on either side should fail the run, so the ratio can be trusted.

The benchmark prints `polling_s` and `direct_s` as costs per item and divides one by the other, so both sums have to time the same work. At present they do not. On the direct side, `start` is taken before the loop over `kBatches`, so each call to `refill` falls inside the measured time. On the polling side, the first `refill(sender, item)` runs before `start` is taken. Its sends are therefore free, although the items it queues are delivered inside the timed run and are included in the `delivered` check.

The effect is small but always in the same direction. Take `kBatch` as 256, `kBatches` as 64 and an assumed cost of 10 ns per send. The untimed refill then costs 2560 ns, which is about 0.16 ns for each of the 16384 items. If the full polling cost were 50 ns per item, the present code would report about 49.84. With the clock started before the first batch is queued, it reports 50. I could instead move the first refill of the direct loop out of its timing. That would make the two sides equal, but both figures would then describe one refill fewer than the items they are divided by, so I prefer to time the first batch on the polling side.

The second gap is the item count. The polling side throws when `delivered` differs from `kBatch * kBatches`, because a shortfall would make it look cheaper. The direct side has the same weakness and no such check. An early empty result from `try_recv` would leave frames on the edge, and the next `refill` would then refuse a frame and throw, but no refill follows the last batch. If the last drain stopped after 200 of 256 items, the present code would accept 16328 receipts and still divide by 16384. With a `received` counter compared against the expected total, that run throws instead.

I increment `received` inside the timed loop on purpose. The polling driver keeps its own per-item count during the run, so a count on the direct side makes the two loops more alike. The comparison itself comes after `direct_s` is updated, so it adds nothing to the timing. I give the new exception its own text, so that a failure says which side lost items, and I leave the polling messages as they are. The comment above the benchmark should also state what each time covers, since that is the property a later change could easily break.

The first batch still has to be queued before `worker.run`, since the driver refills only from within a delivery, so only the position of the clock changes there. Printed figures may move slightly against earlier output: polling gains one refill and direct gains one increment per item. A normal run should pass both count checks, and the direct check is what pins down a short drain of the last batch.

@@ -127,7 +127,9 @@
 }
 
 // Each side is timed separately and summed over all iterations. The library's own time for the
-// benchmark spans both sides and their setup, so the comparison is in the counters.
+// benchmark spans both sides and their setup, so the comparison is in the counters. For the ratio
+// to mean anything, the time of each side covers the same work: all kBatches refills of the edge,
+// the first one included, and the receipt and the count of every item.
 void BM_ConnectorPollingWorkerVsDirectReceive(benchmark::State& state) {
     auto pool = frame::AudioBufferPool::create(2, kSamples);
     const frame::SharedLineagedAudioFrame item = shared_frame(pool);
@@ -140,6 +142,8 @@
         {
             auto [sender, receiver] = bench_edge();
             plan::EndpointAudioReceiver direct(std::move(receiver));
+            // Counted per item inside the timed loop, as the driver does on the polling side.
+            std::uint64_t received = 0;
             const auto start = std::chrono::steady_clock::now();
             for (std::uint32_t b = 0; b < kBatches; ++b) {
                 refill(sender, item);
@@ -147,9 +151,15 @@
                 // destroyed before the following receive.
                 while (std::optional<plan::PlanEdgeReceipt> receipt = direct.try_recv()) {
                     benchmark::DoNotOptimize(&*receipt);
+                    ++received;
                 }
             }
             direct_s += seconds_since(start);
+            // A refill refuses a frame when the batch before it was not drained, but none follows
+            // the last batch, so a shortfall there would only make the direct side look cheaper.
+            if (received != std::uint64_t{kBatch} * kBatches) {
+                throw std::logic_error("direct receive lost items");
+            }
         }
         {
             auto [sender, receiver] = bench_edge();
@@ -168,10 +178,12 @@
                                          connector::observations::ConnectorObservationHandle::create(),
                                          std::make_shared<connector::observations::ConnectorRuntimeCounters>()),
                                      std::make_shared<connector::worker::ReadinessProbeState>());
+            // Taken before the first batch is queued: the direct side times its first refill too,
+            // and the items of this one are among those the sum is divided by.
+            const auto start = std::chrono::steady_clock::now();
             // The driver refills only from within a delivery, so without this first batch nothing
             // would ever be delivered and no stop requested.
             refill(sender, item);
-            const auto start = std::chrono::steady_clock::now();
             if (!worker.run(context)) throw std::logic_error("bench connector failed");
             polling_s += seconds_since(start);
             // Both sums are divided by the same item count, so a shortfall here would make polling
